A wait request can sit past the moment its session reached the awaited status. This happens when the session was too slow to answer the first status question and already had that status, and when the event stream drops items because the wait fell behind. In both cases no later event repeats what was missed. The wait should then find out how the session stands and answer from that, including "exited" with the recorded exit status when the exit was awaited. Its deadline must keep running meanwhile, and a slow session must not be flooded with questions.

The wait asks the session for its info once, right after subscribing to the events, and from then until its deadline relies on events alone. That is sound only if the first question was answered and if every later status change really reaches the loop. Neither is guaranteed, and in both failures the wait goes on as if nothing had happened.

The first failure is the late answer. The comment above `request_session_info_within` says that such a session is waited for all the same because its status events tell. They tell of changes after the subscription, though. A session that was already in the awaited status before then publishes nothing new, so the wait stays silent about a condition that already holds.

The second failure is in the loop. A broadcast receiver yields an event, a `Lagged` report or `Closed`. `Closed` gets an error reply, and everything else that is not an event runs into `if (!event) continue;`. A lag report means that the receiver fell more than the broadcast's capacity behind and that values were dropped. One of them may be the very status or exit this wait is for, and nothing will send it again.

Take a wait for "idle" with seq 7, whose bridge receives `Lagged{40}` with the "idle" status among the 40 dropped items. Under the present lines `event` is null and the loop goes back to receiving, so the client hears nothing until some other wake. Under the new lines the lag report starts a question, the session answers that it is "idle", and the loop queues a result with status "idle", `timed_out` false and seq 7.

The cure for both cases is the same: ask the session again and treat its answer as one more thing that can wake the loop. I add a `Standing` alternative to `Wake`, which carries either a status or the fact that the session is gone. It goes at the end of the variant, so `std::get<0>` still means the item moved over by the bridge.

The simplest version would await the question directly in the loop where the lag is noticed. I decide against it because the loop also serves the alarm and the connection's end. A slow session would hold both up for the whole answer limit, and a repeated question would hold them up again. Asking inside the bridge is worse, since the bridge would stop draining the broadcast and fall further behind. So the question runs in a helper task, `ask_standing`, which reports through the channel as the other helpers do.

When the answer is late, the task has to try again, because giving up would restore the original problem. Commands go to the session over an unbounded channel, so a stuck session probably collects every question put to it. I therefore rest between questions, first 500 ms, then 1 s, 2 s and so on, doubling up to a limit of 30 s. A session that recovers quickly is noticed quickly, and one that stays stuck for an hour is not buried.

Lag reports can arrive while a question is still open. Starting one task per report would pile up tasks on exactly the kind of busy daemon that causes lag. Ignoring a report would be wrong too: the open question may have been answered before the newly dropped items were published. The small `Inquiry` class keeps one task at a time and remembers that another question is due. When the loop calls `settled()`, that question is put, however many reports came in between.

If the answer matches an awaited word, the wait is over. If the session is gone and "exited" is awaited, the reply is the one the wait already gives when it finds the session gone at the start, with the exit status from the tombstone looked up by the resolved id. For a session that ended with status 3, this means "exited", `timed_out` false and exit status 3. I move that lookup into `exited_result` so that both places give the same reply. If the session is gone but "exited" is not awaited, the loop keeps waiting, just as it does when an exit event arrives that nobody asked for.

One thing cannot be recovered. If the session passed through the awaited status and left it again within the dropped stretch, the question sees only the later status. The event is gone and the session reports its present state, so the wait continues. A race the other way does no harm: if an event and the answer both show the awaited status, whichever comes first ends the loop and the other is dropped with the channel.

The loop must now be able to start a task at any time, so something has to keep a sender. `Inquiry` holds one and the local `wake_tx` is still released. The channel therefore stays open while the loop runs, which is no real loss, because the end signal's callback already holds a copy. I still correct the comment on the `!wake` check, since "nobody is left to send" no longer describes a case that occurs there.

Cleanup needs one more step. A task resting for up to 30 s should not outlive its wait by that long, so `stop()` cancels the rest timer next to the alarm's timer. If the wait ends while a question is open, the cancel finds nothing to cancel. For that case `ask_standing` checks `wake.is_open()` before it rests, and the closed receiver ends it there. The timer is shared between the wait and its helper on the same executor, in the same way as the alarm's timer already is.

Memory shortage follows the existing rule. The new task ends through `WakeOnShortage` with words of its own, so an inquiry that dies for want of memory has the wait refused. Carrying on would leave the wait blind again without anyone knowing.

Tests should pin down both entries. One has a session that ignores the first question, already has the awaited status and publishes no event; the wait must still answer with `timed_out` false. Another overflows the broadcast so that the awaited status is dropped, and a third does the same with an awaited exit and checks the exit status. It is also worth checking that a deadline passing while the inquiry is resting is answered, and that a lag report leading to a status nobody awaits leaves the wait running.

@@ -2,8 +2,10 @@
  * Answers a wait request by watching one session until an awaited status, its exit or the
  * deadline. wait_for_status() first settles what can be answered at once: a session that is gone,
  * or one whose status already matches. Otherwise it funnels events, the alarm, the connection's
- * end and memory shortages into a single channel of Wake items and loops on that. Each way out of
- * the loop sends at most one reply, then the cleanup at the end stops the helper tasks.
+ * end, memory shortages and the answers to an Inquiry into a single channel of Wake items and
+ * loops on that. The Inquiry asks the session again where its events alone may not tell: when the
+ * first question was not answered in time, and when the event stream dropped items. Each way out
+ * of the loop sends at most one reply, then the cleanup at the end stops the helper tasks.
  */
 #include "daemon/wait_task.hpp"
 
@@ -58,11 +60,16 @@
 struct ShortageMet {
   std::exception_ptr fault;
 };
-using Wake = std::variant<session::EventBroadcast::Receiver::Item, Deadline, ConnectionEnded, ShortageMet>;
-
-// The end of the wait's alarm or event bridge: one that died for want of
-// memory ends the wait, refused in its words, where the wait would have
-// gone on without its deadline or its events.
+// How the session stood when an Inquiry got its answer.
+struct Standing {
+  bool gone = false;
+  std::string status;  // empty when the session is gone
+};
+using Wake = std::variant<session::EventBroadcast::Receiver::Item, Deadline, ConnectionEnded, ShortageMet, Standing>;
+
+// The end of the wait's alarm, event bridge or inquiry: one that died for
+// want of memory ends the wait, refused in its words, where the wait would
+// have gone on without its deadline, its events or its answer.
 struct WakeOnShortage {
   // A copy of the wait's sender, so the helper task's completion handler can still reach the loop
   // after the task itself is gone.
@@ -113,6 +120,84 @@
   }
   return by_name;
 }
+
+// The reply to a wait for "exited" whose session is found gone. Looked up by the resolved id, since
+// the target may be a name that an older session also had. Without a tombstone the reply carries no
+// exit status.
+Control exited_result(const DaemonContext& daemon, const std::string& id, std::optional<std::uint64_t> seq) {
+  const auto ended = ended_session(daemon, id);
+  return result(id, "exited", false, ended ? ended->exit_status : std::nullopt, seq);
+}
+
+// The rest between two questions that a session left unanswered. It doubles from the first to the
+// longest, because each unanswered question may stay queued with the session: a session stuck for
+// an hour should not find thousands of them when it wakes.
+constexpr std::chrono::milliseconds kFirstRest{500};
+constexpr std::chrono::milliseconds kLongestRest{30'000};
+
+// Asks the session how it stands until it answers or turns out to be gone, and sends that to the
+// wait as one Standing.
+asio::awaitable<void> ask_standing(session::SessionHandle handle, std::shared_ptr<asio::steady_timer> rest,
+                                   async::Sender<Wake> wake) {
+  for (auto pause = kFirstRest;; pause = std::min(pause * 2, kLongestRest)) {
+    auto asked = co_await session::request_session_info_within(handle, session::kAnswerLimit);
+    if (asked.info) {
+      wake.send(Standing{false, asked.info->status});
+      co_return;
+    }
+    if (!asked.late) {
+      wake.send(Standing{true, {}});
+      co_return;
+    }
+    // The wait may have ended during the question, when there was no rest to cancel.
+    if (!wake.is_open()) co_return;
+    rest->expires_after(pause);
+    auto [ec] = co_await rest->async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return;
+  }
+}
+
+// The wait's questions to its session, put by a helper task so that the loop still hears the alarm
+// and the connection's end while a slow session makes up its mind. At most one such task runs.
+class Inquiry {
+ public:
+  Inquiry(const asio::any_io_executor& executor, const session::SessionHandle& handle, async::Sender<Wake> wake)
+      : executor_(executor),
+        handle_(handle),
+        wake_(std::move(wake)),
+        rest_(std::make_shared<asio::steady_timer>(executor)) {}
+
+  /// Has the session asked; the answer reaches the loop as a Standing. While a question is open,
+  /// another is noted and put after it, since the open one may have been answered before the
+  /// events were lost that this call is about.
+  void ask() {
+    if (running_) {
+      again_ = true;
+      return;
+    }
+    running_ = true;
+    asio::co_spawn(executor_, ask_standing(handle_, rest_, wake_), WakeOnShortage{wake_, "a wait's inquiry"});
+  }
+
+  /// To be called for each Standing that did not end the wait; puts the question noted meanwhile.
+  void settled() {
+    running_ = false;
+    if (!again_) return;
+    again_ = false;
+    ask();
+  }
+
+  /// Ends a task that rests between two questions.
+  void stop() { rest_->cancel(); }
+
+ private:
+  asio::any_io_executor executor_;
+  session::SessionHandle handle_;
+  async::Sender<Wake> wake_;
+  std::shared_ptr<asio::steady_timer> rest_;
+  bool running_ = false;
+  bool again_ = false;
+};
 
 }  // namespace
 
@@ -136,17 +221,14 @@
     co_return;
   }
   // A session that cannot answer in time is waited for all the same: its
-  // status events tell.
+  // status events tell of changes, and an inquiry of what it was before.
   auto asked = co_await session::request_session_info_within(*handle, session::kAnswerLimit);
   const auto& info = asked.info;
   // No info and not late means that the session is gone, though it was still registered a moment
   // ago.
   if (!info && !asked.late) {
     if (exit_awaited) {
-      // Looked up by the resolved id, since the target may be a name that an older session also
-      // had. Without a tombstone the reply carries no exit status.
-      const auto ended = ended_session(daemon, handle->id);
-      queue.send(result(handle->id, "exited", false, ended ? ended->exit_status : std::nullopt, seq));
+      queue.send(exited_result(daemon, handle->id, seq));
     } else {
       queue.send(protocol::make_error_reply(seq, ErrorCode::already_exited, "session already exited", false));
     }
@@ -169,12 +251,17 @@
   }
   asio::co_spawn(executor, bridge_events(std::move(events), wake_tx), WakeOnShortage{wake_tx, "a wait's event bridge"});
   const std::uint64_t watching = ending->watch([wake_tx] { wake_tx.send(ConnectionEnded{}); });
-  // Drops the local sender, so the channel does not stay open on this coroutine's account; the
-  // tasks and the callback hold copies.
+  // Keeps a sender for the tasks it may have to start later, so the channel stays open for as long
+  // as the loop runs. The local sender is not needed after this.
+  Inquiry inquiry(executor, *handle, wake_tx);
   wake_tx.reset();
+  // The first question went unanswered. The session may have had an awaited status since before the
+  // subscription, and then no event would ever tell.
+  if (!info) inquiry.ask();
   for (;;) {
     auto wake = co_await wake_rx.receive();
-    // The connection is ending or nobody is left to send, so no reply is queued.
+    // The connection is ending, so no reply is queued. The channel itself is not expected to close
+    // here; the first test only guards the access.
     if (!wake || std::holds_alternative<ConnectionEnded>(*wake)) break;
     if (std::holds_alternative<Deadline>(*wake)) {
       // The status is asked for afresh, so a timed-out reply tells how the session stands now.
@@ -193,6 +280,20 @@
       queue_shortage_refusal(queue, seq, ErrorCode::internal, shortage->fault);
       break;
     }
+    if (auto* standing = std::get_if<Standing>(&*wake)) {
+      if (standing->gone && exit_awaited) {
+        queue.send(exited_result(daemon, handle->id, seq));
+        break;
+      }
+      if (!standing->gone && awaited(until, standing->status)) {
+        queue.send(result(handle->id, std::move(standing->status), false, std::nullopt, seq));
+        break;
+      }
+      // Not what is awaited. An exit that nobody asked for leaves the wait running here, as its
+      // event does below.
+      inquiry.settled();
+      continue;
+    }
     // The first alternative of Wake is the item moved over by bridge_events().
     auto& item = std::get<0>(*wake);
     if (std::holds_alternative<async::Closed>(item)) {
@@ -200,8 +301,12 @@
       break;
     }
     auto* event = std::get_if<protocol::Event>(&item);
-    // Items that are neither a close nor an event are skipped.
-    if (!event) continue;
+    // What is neither a close nor an event is a lag report: the stream dropped items, perhaps the
+    // awaited one among them, and will not repeat it. The session is asked instead.
+    if (!event) {
+      inquiry.ask();
+      continue;
+    }
     if (auto* status = event->get_if<protocol::event::Status>();
         status && status->session == handle->id && awaited(until, status->status)) {
       queue.send(result(handle->id, status->status, false, std::nullopt, seq));
@@ -214,9 +319,11 @@
     }
   }
   // Removes the callback from the connection's end signal, which outlives this wait. Cancelling
-  // the timer ends the alarm, and closing the receiver makes the bridge stop at its next send.
+  // the timer ends the alarm, and closing the receiver makes the bridge stop at its next send. An
+  // inquiry stops at once when it rests, else when its open question is settled.
   ending->forget(watching);
   timer->cancel();
+  inquiry.stop();
   wake_rx.close();
 }
 
